Loading the controller stack's record is harder to follow than saving it. SaveController describes one controller in a single place, but Load spells out the same input and root part numbers twice. Its loop over the stacked controllers also mixes reading, pushing, a size comparison and direct use of m_active. Please simplify Load so that the layout of a controller's part numbers is read in one place and the loop reads as plainly as its counterpart in Save. This is a pure cleanup: the record format, the accepted and refused records, and the resulting stack must stay the same.

On the writing side, SaveController puts a controller's input part number, its root part number and then the input controller's record into the image. On the reading side there is no counterpart. Load reads the pair of numbers once for the base controller, in the same condition as activeRoot, and again at the top of the loop over the stacked controllers. If the front of a controller's record ever changes, one function changes on the save side and two separate conditions change on the load side, and nothing ties them to each other.

The loop has a second awkwardness. PushController returns nothing, so Load remembers m_stacked.size(), pushes, compares the size again and only then trusts m_active. That is correct, but it is bookkeeping for a single controller, sitting in the middle of a function whose job is the order of the whole record. The two comments inside the loop also explain different things: one is about the order of the slots, the other about why the size is tested before m_active is used.

I want two small functions beside SaveController in the anonymous namespace. ReadPartNumbers reads the input number and then the root number, and serves both the base and the stacked controllers. LoadStackedController uses it, pushes the controller and lets it read its input record. They have to be free functions, because a new private member would need a declaration in the header. That is no obstacle: PushController, GetStackedCount and GetActiveController are all public, so the helper can work on a reference to the stack.

I considered one helper for the base and the stacked controllers alike, taking a callable that makes the controller. It does not fit cleanly. When the base's numbers cannot be read, Load returns without touching m_base, whereas a failure of CreateController or LoadInput resets it. A shared helper with one boolean result would blur those two cases, and I would rather keep the base's failure handling exactly as it is. I also considered PushControllerAt, which reports refusal directly, but it places the controller relative to a root number instead of the active controller, so I would have to check that the positions agree. Keeping PushController with position -1 avoids that question.

GetActiveController needs a little care, since it can fall back to the top controller or push a default one when none is active. The helper calls it only after the count has grown, and a successful push makes the new controller active, so at that point it simply returns the controller just pushed. The && keeps the count test in front of the call, which is the same protection the present || gives.

Take a record with a count of 2, the pairs (12, 11) and (14, 13) in input, root order, and an active root of 11. Today the loop leaves root 11 in slot 0 and root 13 in slot 1 of a cleared stack, with root 13 active, and the last step then activates root 11. With the helpers the same four integers are read in the same order, the same two pushes happen, and root 11 ends up active. If the second pair repeats (12, 11), those parts already belong to a controller, so the push is probably refused. The size stays at 1, and both forms return false before any input record is read into the wrong controller.

The last step can be simplified as well. ActivateController is defined as assigning the result of FindController to m_active, which is exactly what Load writes out by hand. Calling it keeps the rule that an unknown root gives null, and the test for 0 stays in front, so a saved 0 still leaves the last pushed controller active. Load then no longer handles m_active itself.

Tests should pin behaviour rather than the helpers. A save and load round trip with several stacked controllers should compare the slot order and the active root, once with a saved active root and once with 0. Records cut off inside the base's pair and inside a stacked pair should both return false, and so should a record whose second push is refused. A count of 0 should still load.

@@ -32,6 +32,25 @@
   controller.SaveInput(out);
 }
 
+// The front of a controller's record, in the order SaveController writes it.
+bool ReadPartNumbers(fileimage::CFileImageAnalyser& in, int32_t& input, int32_t& root)
+{
+  return in.ReadInt(input) && in.ReadInt(root);
+}
+
+// Reads one stacked controller as SaveController writes it and pushes it above the active one.
+// False when the record ends early or the push is refused.
+bool LoadStackedController(fileimage::CFileImageAnalyser& in, CGUIControllerStack& stack)
+{
+  int32_t input = 0, root = 0;
+  if (!ReadPartNumbers(in, input, root)) return false;
+  const size_t before = stack.GetStackedCount();
+  stack.PushController(input, root, -1);
+  // The active controller is the one just pushed only if the stack grew, so the count is
+  // tested first.
+  return stack.GetStackedCount() != before && stack.GetActiveController()->LoadInput(in);
+}
+
 }  // namespace
 
 bool CGUIControllerStack::Save(fileimage::CFileImageMaker& out, bool (*keep)(const CGUIComponent&)) const
@@ -54,7 +73,7 @@
   const CMakerOff makerOff(m_table, *this);
   if (!in.ReadInt(m_enableCount) || !in.ReadString(m_clickSound) || !m_table.LoadParts(in, version)) return false;
   int32_t activeRoot = 0, input = 0, root = 0;
-  if (!in.ReadInt(activeRoot) || !in.ReadInt(input) || !in.ReadInt(root)) return false;
+  if (!in.ReadInt(activeRoot) || !ReadPartNumbers(in, input, root)) return false;
   // Has to follow LoadParts, so that the two numbers can meet the parts just read.
   m_base = CreateController(input, root);
   if (!m_base || !m_base->LoadInput(in)) {
@@ -63,18 +82,14 @@
   }
   int32_t count = 0;
   if (!in.ReadInt(count) || count < 0 || static_cast<size_t>(count) > kMaxStacked) return false;
+  // Each pushed controller becomes active and the next goes above it, which restores the saved
+  // order: slots 0, 1, 2 from the bottom.
   for (int32_t i = 0; i < count; ++i) {
-    if (!in.ReadInt(input) || !in.ReadInt(root)) return false;
-    const size_t before = m_stacked.size();
-    // Each pushed controller becomes active and the next goes above it, which restores the saved
-    // order: slots 0, 1, 2 from the bottom.
-    PushController(input, root, -1);
-    // m_active is the controller just pushed only if the stack grew, so the size is tested first.
-    if (m_stacked.size() == before || !m_active->LoadInput(in)) return false;
+    if (!LoadStackedController(in, *this)) return false;
   }
   // 0 leaves the last one pushed active. The base can be found too; an unknown root gives null,
   // and the top then serves.
-  if (activeRoot != 0) m_active = FindController(activeRoot);
+  if (activeRoot != 0) ActivateController(activeRoot);
   return true;
 }
 
